The sheet understands only plain references such as B7 or A1:B3. Excel users also write $B$7, $A$1:$A$5, B:B and 1:3, and today each of these is refused, both by Sheet and as an argument of a formula that is given a sheet. Formulas copied from a workbook therefore have to be rewritten by hand. Please accept the dollar signs wherever a cell is named, and let whole columns and whole rows read as far as the sheet has cells set. A bare number must remain a number, and plain references must read as they do now.

All address reading goes through cellAddress, which insists on one to three letters followed by at least one digit. Sheet::set uses it for the cell to store, Sheet::range uses it for both corners, and parseFormula uses it to decide whether an argument is a reference at all. A spelling that cellAddress refuses is therefore refused in all three places, and that is the whole cause of the gap.

The dollar sign fails at the first step. For $B$7 the letter loop stops at once, because '$' is no letter, so i is still 0 and the function returns std::nullopt. B$7 gets past the letter, but then the digit loop meets '$' and gives up. In both cases Sheet::range throws "not a range: " with the reference, and Sheet::set throws its own "not a cell: " message.

Whole columns fail for a different reason. With B:B, each side of the colon is the text B, and the check i == text.size() refuses letters without digits. With 1:3, each side has no letters, so i == 0 refuses it. In parseFormula the same answers make isReference false, and the argument goes to parseValue, which is documented to throw std::invalid_argument for anything that is not a value.

The dollar sign is purely a matter of spelling here. It matters when a formula is copied from one cell to another, and this sheet has no such operation, so $B$7 and B7 can simply mean the same cell. Whole columns and rows need more, because one of their two dimensions is absent from the text. A pair of two plain numbers cannot express that, so I need a corner whose row and column are each optional.

I therefore want a Corner with an optional row and an optional column, and a cornerFrom function that reads one. cellAddress stays, with the same signature, as the strict form that demands both parts. Sheet::set then keeps refusing B or 7, which name no single cell, while it gains $B$7 without any change to its logic. Loosening cellAddress itself would have forced every caller to check for a missing part.

The leading '$' needs some care, since it may belong to the column or to the row. In $B$7 the first one precedes the letters and the second precedes the digits. In $7 there are no letters, so the one already skipped is the row's, and cornerFrom accepts a second one only after letters. As a result $$7 fails in the digit loop. B$ is refused because it ends in a marker with no digits behind it, and the empty text and a lone $ are refused because they have neither part.

On top of that, a referenceFrom function answers the two corners of a complete reference. Today Sheet::range and parseFormula each search for the colon and judge both sides separately. With more forms to recognise, two copies of those rules could drift apart, and parseFormula might then call sheet->range on something that range refuses, or treat a valid range as a value. With one function behind both, the argument test and the reading agree by construction.

The most important rule in referenceFrom concerns text without a colon. cornerFrom accepts 7 as a row, so without a further condition the argument 7 in a formula with a sheet would turn into row 7. Hence a reference without a colon must satisfy cellAddress, which means that 7 is still passed to parseValue and B alone is still no reference. Whole rows and columns always need the colon, as 7:7 and B:B do in Excel.

Both corners must also have the same parts. A1:B mixes a cell with a column, and A:1 mixes a column with a row. Neither describes a block, so referenceFrom returns std::nullopt when one corner has a row or a column that the other lacks. Such texts are refused today as well, so nobody loses anything there. An empty argument fails cellAddress too, which is why the separate value.empty() test in parseFormula becomes redundant.

The remaining choice is how far a whole column reaches. Excel's full grid would mean over a million elements, nearly all of them empty, which is useless in a small sheet. I stop at the last row that holds a set cell anywhere in the sheet, not at the last one in the selected column. An interpolation function typically takes an abscissa column and an ordinate column, and with a bound shared by the sheet A:A and B:B always have the same height. The cost is that a longer neighbouring column adds trailing empty elements.

Take a sheet with numbers in A1:A3 and B1:B3 and a text in C5. At present range("B:B") throws "not a range: B:B". Under the new rules both corners have column 1 and no row, and the last set row has index 4, so top is 0 and bottom is 4. The result is a 5 by 1 array that holds B1, B2, B3 and two empty values. On the same sheet 1:2 gives a 2 by 3 array, because the last set column is C.

The other example is $B$7. After the change cornerFrom starts at the letter B, gets column 2, skips the second '$' and reads row 7, so cellAddress answers row index 6 and column index 1, exactly what B7 gives. The block from $A$1 to $B$3 likewise equals A1:B3. Reversed corners keep working, since min and max are still taken for each dimension, and C:A reads the same columns as A:C.

A few results at the edges follow from the existing rules, and I leave them that way. On a sheet with no cells set, both bounds are index 0, so A:A is a single cell and gives an empty value, while A:B gives a 1 by 2 array of empties. A row beyond the last set one, such as 9:9 in the example sheet, is still read and yields three empty values. Only the dimension missing from the text is bounded by the cells set.

Existing callers should notice nothing. The demo builds addresses from a column letter and a row number, and the command-line host calls parseFormula without a sheet, where isReference stays false whatever the text is. Tests should pin down that $B$7, $B7 and B$7 read the cell set as B7, and that B:B and 1:2 have the shapes worked out above. They should also check that f(7) with a sheet still yields the number 7, and that A1:B, A:1, B$ and $$7 throw std::invalid_argument.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -204,28 +205,72 @@
     return parts;
 }
 
-// "B7" as (row 6, column 1); nothing when the text is no cell address.
-std::optional<std::pair<std::size_t, std::size_t>> cellAddress(std::string_view text)
+// One corner of a reference, counted from 0: B7 has a row and a column, B only a column and 7 only
+// a row.
+struct Corner {
+    std::optional<std::size_t> row;
+    std::optional<std::size_t> column;
+};
+
+// Reads a corner, with an optional '$' before each part; nothing when the text is no corner.
+std::optional<Corner> cornerFrom(std::string_view text)
 {
     // Letters count in base 26 with A as 1: AB gives 1 * 26 + 2 = 28, column index 27.
-    std::size_t i = 0;
+    const std::size_t firstLetter = text.starts_with('$') ? 1 : 0;
+    std::size_t i = firstLetter;
     std::size_t column = 0;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
         column = column * 26 + static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(text[i++])) - 'A' + 1);
-    // Refuses no letters, more than three letters, or no digits after them; a letter after the
-    // digits fails the digit loop, as in B7C.
-    if (i == 0 || i > 3 || i == text.size())
-        return std::nullopt;
+    const std::size_t nbLetters = i - firstLetter;
+    // Without letters, as in $7, the '$' skipped above is already the row's.
+    if (nbLetters > 0 && i < text.size() && text[i] == '$')
+        ++i;
+    const std::size_t firstDigit = i;
     std::size_t row = 0;
+    // A letter after the digits fails here, as in B7C.
     for (; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return std::nullopt;
         row = row * 10 + static_cast<std::size_t>(text[i] - '0');
     }
-    // Row numbers start at 1, so row 0 is no address.
-    if (row == 0)
+    const bool hasRow = i > firstDigit;
+    // Refuses more than three letters, row 0 (row numbers start at 1), a text with neither part,
+    // and a '$' with no digits after it, as in B$.
+    if (nbLetters > 3 || (hasRow ? row == 0 : nbLetters == 0 || text.back() == '$'))
         return std::nullopt;
-    return std::pair{row - 1, column - 1};
+    Corner corner;
+    if (hasRow)
+        corner.row = row - 1;
+    if (nbLetters > 0)
+        corner.column = column - 1;
+    return corner;
+}
+
+// "B7" or "$B$7" as (row 6, column 1); nothing when the text is no cell address.
+std::optional<std::pair<std::size_t, std::size_t>> cellAddress(std::string_view text)
+{
+    const auto corner = cornerFrom(text);
+    if (!corner || !corner->row || !corner->column)
+        return std::nullopt;
+    return std::pair{*corner->row, *corner->column};
+}
+
+// The two corners of a cell (B7), a block (A1:B3), whole columns (A:B) or whole rows (1:3);
+// nothing when the text is no reference.
+std::optional<std::pair<Corner, Corner>> referenceFrom(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // Only a cell can stand without a colon, so 7 stays a number and B is no reference.
+    if (colon == std::string_view::npos && !cellAddress(text))
+        return std::nullopt;
+    const auto first = cornerFrom(text.substr(0, colon));
+    // Without a colon both corners are the same cell.
+    const auto last = colon == std::string_view::npos ? first : cornerFrom(text.substr(colon + 1));
+    // Both corners must have the same parts: A1:B mixes a cell with a column.
+    if (!first || !last || first->row.has_value() != last->row.has_value() ||
+        first->column.has_value() != last->column.has_value())
+        return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 } // namespace
@@ -296,28 +341,34 @@
     const auto address = cellAddress(trimmed(cell));
     if (!address)
         throw std::invalid_argument("not a cell: " + std::string(cell));
-    // Setting the same cell twice keeps the last value.
+    // Setting the same cell twice keeps the last value; B7 and $B$7 are the same cell.
     cells_[*address] = std::move(value);
 }
 
 WorksheetValue Sheet::range(std::string_view reference) const
 {
     reference = trimmed(reference);
-    const std::size_t colon = reference.find(':');
-    const auto first = cellAddress(reference.substr(0, colon));
-    // Without a colon both corners are the same cell.
-    const auto last = colon == std::string_view::npos ? first : cellAddress(reference.substr(colon + 1));
-    if (!first || !last)
+    const auto corners = referenceFrom(reference);
+    if (!corners)
         throw std::invalid_argument("not a range: " + std::string(reference));
     const auto cell = [&](std::size_t row, std::size_t column) {
         const auto found = cells_.find({row, column});
         return found == cells_.end() ? WorksheetValue::empty() : found->second;
     };
+    // Whole columns run from row 1 to the last row set anywhere in the sheet, so A:A and B:B have
+    // the same height; whole rows run likewise from column A to the last column set.
+    std::size_t lastRow = 0;
+    std::size_t lastColumn = 0;
+    for (const auto& [address, value] : cells_) {
+        lastRow = std::max(lastRow, address.first);
+        lastColumn = std::max(lastColumn, address.second);
+    }
     // The corners are put in order, so B3:A1 reads the same block as A1:B3.
-    const std::size_t top = std::min(first->first, last->first);
-    const std::size_t bottom = std::max(first->first, last->first);
-    const std::size_t left = std::min(first->second, last->second);
-    const std::size_t right = std::max(first->second, last->second);
+    const auto& [first, last] = *corners;
+    const std::size_t top = std::min(first.row.value_or(0), last.row.value_or(0));
+    const std::size_t bottom = std::max(first.row.value_or(lastRow), last.row.value_or(lastRow));
+    const std::size_t left = std::min(first.column.value_or(0), last.column.value_or(0));
+    const std::size_t right = std::max(first.column.value_or(lastColumn), last.column.value_or(lastColumn));
     // A single cell gives its own value, not a 1 by 1 array.
     if (top == bottom && left == right)
         return cell(top, left);
@@ -349,13 +400,10 @@
         return formula;
     for (const std::string_view argument : splitTopLevel(inside, ',')) {
         const std::string_view value = trimmed(argument);
-        const std::size_t colon = value.find(':');
-        // An argument reads from the sheet only when a sheet is given and each side of any colon
-        // is a cell address, as A1:A3. Otherwise it is a value, so without a sheet A1 throws as no
+        // An argument reads from the sheet only when a sheet is given and the text is a reference,
+        // as A1, $A$1:$A$3 or B:B. Otherwise it is a value, so without a sheet A1 throws as no
         // value.
-        const bool isReference = sheet != nullptr && !value.empty() &&
-                                 cellAddress(value.substr(0, colon)).has_value() &&
-                                 (colon == std::string_view::npos || cellAddress(value.substr(colon + 1)).has_value());
+        const bool isReference = sheet != nullptr && referenceFrom(value).has_value();
         formula.arguments.push_back(isReference ? sheet->range(value) : parseValue(value));
     }
     return formula;
